Idl() writes help strings and string default values between quotes exactly as they are. A quote, backslash or line break in such a text gives IDL that does not parse or means something else. The printed literals should be well formed and stand for the described text.

Idl() puts free text inside double quotes in four places: the helpstring of the library, of each interface and of each class, and the default value of a parameter when the variant is VT_BSTR. All four insert the text unchanged. IDL string literals follow the escape rules of C, so a quote inside the text ends the literal early, a backslash starts an escape sequence, and a line break leaves the literal open at the end of its line. corvregsvr prints the result of Idl() to stdout, so the broken text goes straight to whoever feeds it to an IDL compiler.

Take a class help string of Runs "quick" mode. The present code prints helpstring("Runs "quick" mode"), where the literal stops after Runs and the rest is stray tokens. With escaping it prints helpstring("Runs \"quick\" mode"). A default value of C:\temp is worse, because "C:\temp" still parses, but \t reads as a tab. It has to come out as "C:\\temp". A default that consists of one line feed currently splits the attribute over two lines and should become "\n".

I want one helper, IdlString, that returns the literal with its quotes, and I want all four places to use it. Escaping only in IdlValue would leave the help strings with the same fault, and repeating the replacements at each place would invite them to drift apart. The escaping belongs in the IDL output and not in the stored description, since the description should keep the text its author wrote. The helper therefore works on a copy. The order of the replacements matters: backslashes are doubled first, otherwise the ones put in front of quotes would be doubled too.

Text without a quote, backslash, line feed or carriage return gives the same output as before, including an empty string, which stays "". Numeric and Boolean defaults do not pass through the helper. A test should describe a small library whose three kinds of help string contain a quote and a backslash, add a string default with a line feed, and compare the exact lines. It should also pin one plain help string, so that ordinary IDL text is known not to move.

@@ -316,8 +316,20 @@
   return byRef ? name + u'*' : name;
 }
 
+// Writes a text as a quoted IDL string. IDL takes the escapes of C: a quote or a backslash gets a
+// backslash in front, and a line break is spelled out because a literal cannot span lines.
+QString IdlString(const QString& text) {
+  QString escaped = text;
+  // Backslashes go first, so that the ones added for the other characters are not doubled.
+  escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+  escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  return u'"' + escaped + u'"';
+}
+
 QString IdlValue(const TOleVariant& v) {
-  if (v.vt == VT_BSTR) return u'"' + v.ToString() + u'"';
+  if (v.vt == VT_BSTR) return IdlString(v.ToString());
   // VARIANT_TRUE is -1, so a true default is written as that number.
   if (v.vt == VT_BOOL) return v.boolVal ? QStringLiteral("-1") : QStringLiteral("0");
   return v.ToString();
@@ -338,7 +350,7 @@
   out << QStringLiteral("[")
       << QStringLiteral("  uuid(%1),").arg(GuidToString(FLibId).mid(1, 36))
       << QStringLiteral("  version(%1),").arg(VersionText())
-      << QStringLiteral("  helpstring(\"%1\")").arg(FHelpString)
+      << QStringLiteral("  helpstring(%1)").arg(IdlString(FHelpString))
       << QStringLiteral("]") << QStringLiteral("library %1").arg(FName) << QStringLiteral("{")
       << QStringLiteral("  importlib(\"stdole2.tlb\");") << QString();
   // Follows the order of the description. AddClassInfo accepts only interfaces already present, so
@@ -350,7 +362,7 @@
           << QStringLiteral("    uuid(%1),").arg(GuidToString(itf.Iid()).mid(1, 36))
           << QStringLiteral("    version(%1),").arg(ElementVersionText());
       if (!itf.HelpString().isEmpty())
-        out << QStringLiteral("    helpstring(\"%1\"),").arg(itf.HelpString());
+        out << QStringLiteral("    helpstring(%1),").arg(IdlString(itf.HelpString()));
       out << QStringLiteral("    dual,") << QStringLiteral("    oleautomation")
           << QStringLiteral("  ]") << QStringLiteral("  interface %1: IDispatch").arg(itf.Name())
           << QStringLiteral("  {");
@@ -390,7 +402,7 @@
       out << QStringLiteral("  [")
           << QStringLiteral("    uuid(%1),").arg(GuidToString(c.Clsid()).mid(1, 36))
           << QStringLiteral("    version(%1),").arg(ElementVersionText())
-          << QStringLiteral("    helpstring(\"%1\")%2").arg(c.HelpString(),
+          << QStringLiteral("    helpstring(%1)%2").arg(IdlString(c.HelpString()),
                                                            c.Creatable() ? QString() : QStringLiteral(","));
       // The helpstring line ends in a comma only when this attribute follows, which keeps the list
       // well formed in both cases.
